The quick comment row accepts a picture or a video only through its buttons and the file picker. A reader who already has the file open in a file manager and drags it onto the comment field gets a refusal, and has to find the same file again in the picker. Dropping one picture or video file on the field should open the quick comment dialog with that file, as a pick does. The field should show that it will take the file, refuse what it cannot use, and leave the reader's file where it is.

The comment field is built in buildContent() as a plain TapArea named quickCommentField. TapArea overrides the mouse and timer handlers and nothing that concerns drag and drop, and buildContent() never calls setAcceptDrops() on the field. Qt therefore does not consider the field as a drop target, and a file dragged over it gets the forbidden cursor unless some widget further up accepts it.

Everything after the choice of a file already exists. _showQuickCommentWithMedia() waits for the picker, fills a QuickCommentDialog::Request with a kind and a filePath, and opens the dialog. A dropped file is the same request without the wait, so the missing part is only the step from a drop to a Request. The dialog still asks for confirmation, so a drop by mistake does not post anything.

Only this file is to change, so I cannot add event handlers to QuickCommentBar, because they would have to be declared in its header. A small subclass of TapArea in the anonymous namespace, MediaDropPill, can hold them. It has no Q_OBJECT macro, so its meta-object is still TapArea's, and the object name stays quickCommentField. Style sheet rules and findChild() calls that look for a TapArea keep finding it, and the connection to TapArea::tapped works as before. An event filter on the existing widget would also work, but it needs a second object and a switch on event types, and the outline would be harder to draw.

The field is also the right size of target. The hint and the tool buttons are its children and do not accept drops, so Qt walks up from them to the field. The reader can release the file over the text or over the camera icon with the same result. I do not make the whole card a target, because dropping a file on someone's post does not clearly mean commenting on it.

The next question is which files count as pictures and videos. QMimeDatabase would answer it, but it could accept formats that the picker does not offer. It can also recognise a file without an extension by its contents, and the dialog's mediaStoragePath() builds the storage name from the text after the path's last dot. MediaPicker::nameFilter() is public and gives the file dialog's own filter for a kind, in the form of a label followed by patterns in parentheses. I take the patterns between the first pair of parentheses and give them to QDir::match(), which accepts several patterns separated by spaces and ignores letter case. The field and the desktop picker then work from one list of types.

A quick comment carries a single filePath, so a drop of several files has no good meaning here. Taking the first one would silently lose the others. I require exactly one URL, and it must be a local file, since the dialog expects a file that it can read. QFileInfo::isFile() also rules out a folder whose name happens to end in a picture extension.

Take a drop of one existing file, /home/reader/Pictures/cat.jpg. Under the present lines the field does not accept drops, so nothing opens. Under the new lines the URL list has size 1, the URL is local, and cat.jpg matches the *.jpg pattern of the image filter. droppedMedia() returns a request with kind Image and filePath /home/reader/Pictures/cat.jpg, and the dialog opens with it. If the file is notes.pdf instead, it should match neither the image nor the video patterns, so droppedMedia() returns std::nullopt and the drag is refused while the reader still holds the file.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action then tells the source that the file has been moved, after which the source may delete it. For that reason I do not use acceptProposedAction(). Both dragEnterEvent() and dropEvent() set Qt::CopyAction before they accept, and the answer to the drop is the one that the source acts on.

A refused drag calls ignore(), which lets Qt offer it to an ancestor that accepts drops. The check runs when the drag enters and once more at the drop, but not on every mouse movement, because isFile() touches the disk. The second check matters because the file can disappear during the drag, or a pending pick can finish and open its dialog in the meantime. This second case is also why offered() asks QuickCommentDialog::shownOn() first: while a quick comment dialog is open over the window, the field takes no drop, so a drop cannot stack a second dialog on the first.

The reader also needs to see that the field will take the file. While an accepted drag is over it, paintEvent() draws an outline in the theme's primary colour, rounded to half the outline's height. The field has WA_StyledBackground, so Qt paints the sheet's background before paintEvent() runs, and the outline lies on top of it. Changing the hint text would be another signal, but it would need a second translated string and a reference to the label. The m_over flag is cleared when the drag leaves and at the start of a drop, so the outline does not remain afterwards.

The lifetimes are simple. The callback given to MediaDropPill captures the bar, and the pill is a child of the bar's content, so it receives no events once the bar has gone. The callback tests m_card before it opens the dialog, as that pointer is guarded. There is no wait between the drop and the dialog, so the precautions that the picker path takes around co_await are not needed here. dropEvent() answers the event before it runs the callback, and it touches no member after that.

Both ways in now have to map a picker kind to a dialog kind, so I move that mapping into mediaRequest() and let _showQuickCommentWithMedia() use it too. With kind "video", the present lines set image to false, pass Kind::Video to the picker and then set request.kind to Video. Under the new lines pickKind is Kind::Video by the same comparison, and mediaRequest() returns kind Video with the picked path. With "image" both versions give Image, so the picker path behaves the same and the local image flag is no longer needed.

A test can create a small file named cat.jpg in a temporary directory, find quickCommentField on a card whose reader may comment, and send it a QDragEnterEvent and a QDropEvent with that one URL. It should find both events accepted with Qt::CopyAction, even when the proposed action is a move, and a QuickCommentDialog of kind Image shown on the window. A name in upper case such as CAT.JPG should behave the same. A drag with two files, a folder, a text file or a web address should be left unaccepted and open nothing, and so should a valid file while a quick comment dialog is already open.

One thing still has to be checked. I rely on the documented form of nameFilter(), with the patterns in the first parentheses. If a filter had no parentheses, offeredByPicker() would return false and the field would refuse the drag, while the buttons would go on working. That is the safer way to fail, and the test with cat.jpg would reveal it at once.

@@ -3,8 +3,9 @@
  * build() replaces the row's content with the form that formFor() picks from the reader's rights
  * and the card's permission, and setRights() runs it again when a right changes. The picture,
  * video, sticker and voice paths first obtain a file or an address and then open the dialog with
- * it; the text path opens it with a default request. The card is held by a guarded pointer and
- * tested again after each wait, since it may be gone by then.
+ * it; the text path opens it with a default request. A picture or video file dropped on the pill
+ * opens the dialog as a picked one does. The card is held by a guarded pointer and tested again
+ * after each wait, since it may be gone by then.
  */
 #include "app/post_card/quick_comment_bar.h"
 
@@ -22,10 +23,21 @@
 #include "platform/ui/spawn.h"
 #include "platform/ui/theme_data.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMimeData>
+#include <QPainter>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +63,99 @@
     static auto* picker = new media::DesktopMediaPicker();
     return *picker;
 }
+
+QuickCommentDialog::Request mediaRequest(media::MediaPicker::Kind kind, const QString& path) {
+    QuickCommentDialog::Request request;
+    request.kind = kind == media::MediaPicker::Kind::Image ? QuickCommentDialog::Kind::Image
+                                                           : QuickCommentDialog::Kind::Video;
+    request.filePath = path;
+    return request;
+}
+
+// Whether the file dialog's filter of `kind`, "label (*.a *.b)", lets this name through.
+bool offeredByPicker(media::MediaPicker::Kind kind, const QString& fileName) {
+    const QString filter = media::MediaPicker::nameFilter(kind);
+    const qsizetype open = filter.indexOf(u'(');
+    const qsizetype close = filter.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return false;
+    return QDir::match(filter.sliced(open + 1, close - open - 1), fileName);
+}
+
+// A comment carries one file, so several at once give nothing, like a folder or a web address.
+std::optional<QuickCommentDialog::Request> droppedMedia(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    for (const auto kind : {media::MediaPicker::Kind::Image, media::MediaPicker::Kind::Video})
+        if (offeredByPicker(kind, file.fileName()))
+            return mediaRequest(kind, file.filePath());
+    return std::nullopt;
+}
+
+// The pill, which also takes a dropped picture or video. Without Q_OBJECT it stays a TapArea to
+// the style sheet and to findChild().
+class MediaDropPill : public TapArea {
+public:
+    MediaDropPill(std::function<void(const QuickCommentDialog::Request&)> onDropped,
+                  QWidget* parent)
+        : TapArea(parent)
+        , m_onDropped(std::move(onDropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!offered(event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the reader's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setOver(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+    void dropEvent(QDropEvent* event) override {
+        setOver(false);
+        const auto request = offered(event);
+        if (!request) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onDropped(*request);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        TapArea::paintEvent(event);
+        if (!m_over)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeData::of(this).colors.primary, 2));
+        const QRectF edge = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    }
+
+private:
+    // Nothing while a quick comment dialog is open, so a drop cannot stack another on top.
+    std::optional<QuickCommentDialog::Request> offered(const QDropEvent* event) {
+        if (QuickCommentDialog::shownOn(this))
+            return std::nullopt;
+        return droppedMedia(event->mimeData());
+    }
+    void setOver(bool over) {
+        m_over = over;
+        update();
+    }
+
+    std::function<void(const QuickCommentDialog::Request&)> m_onDropped;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -164,7 +269,12 @@
     avatar->setFallbackLetter(avatarLetter(metadata));
     line->addWidget(avatar);
 
-    auto* pill = new TapArea(content);
+    auto* pill = new MediaDropPill(
+        [this](const QuickCommentDialog::Request& request) {
+            if (m_card)
+                QuickCommentDialog::open(m_card, m_context, request);
+        },
+        content);
     pill->setObjectName(u"quickCommentField"_s);
     pill->setCursor(Qt::PointingHandCursor);
     // The pill, its hint and buttons take their look from the application's sheet (by name).
@@ -230,19 +340,15 @@
     // depend on the bar.
     PostCardContext& context = m_context;
     media::MediaPicker& picker = context.picker ? *context.picker : quickBarDesktopPicker();
-    const bool image = kind == u"image"_s;
     const media::MediaPicker::Kind pickKind =
-        image ? media::MediaPicker::Kind::Image : media::MediaPicker::Kind::Video;
+        kind == u"image"_s ? media::MediaPicker::Kind::Image : media::MediaPicker::Kind::Video;
     QWidget* window = card->window();
     // No value or an empty path means that nothing was picked, and then no dialog opens.
     const std::optional<QString> picked = co_await picker.pickFile(window, pickKind);
     // The bar may have been rebuilt meanwhile; the card decides whether the dialog still opens.
     if (!card || !picked || picked->isEmpty())
         co_return;
-    QuickCommentDialog::Request request;
-    request.kind = image ? QuickCommentDialog::Kind::Image : QuickCommentDialog::Kind::Video;
-    request.filePath = *picked;
-    QuickCommentDialog::open(card, context, request);
+    QuickCommentDialog::open(card, context, mediaRequest(pickKind, *picked));
 }
 
 // Follows the same pattern as the media pick: guarded card, local context, and no use of the bar
